Settings and I/O state for carrier and mezzanine sessions used through VISA are remembered by handle number alone, on the assumption that handles are never reused. The session registry only promises that a new handle is not one currently in use. If a closed session's number is handed out again, the new session can inherit the old one's time-out, unread replies and resource name. Tie the remembered state to the session as the registry records it, so that leftovers of a closed session are dropped, not passed on. A session that stays open must keep its state between calls.

foreignState keeps one InstrumentState for each carrier or mezzanine session that is used through VISA, in a map whose only key is the ViSession. When the handle is found in the map, the stored state is returned at once, without asking which session it was made for. The comment on ForeignStates justifies this by saying that handles are never reused. The registry's own contract is weaker: SessionRegistry::add promises a non-zero handle that is not in use, and a handle stops being in use as soon as its session is removed.

The cleanup loop does not close this gap. It runs only when a handle is missing from the map, so a reused handle that still has an old entry returns before the loop is reached. The loop also asks only whether the registry knows the handle. If the number now belongs to some other session, perhaps one opened with viOpen, find succeeds and the old state is kept as if it were current.

Suppose a carrier session on VXI0::3::INSTR has handle 7 and its timeoutMs is set to 10000 through VISA. It is closed, and the registry later gives 7 to a carrier session on VXI0::4::INSTR. With the present lines, the first VISA call on the new session gets the old InstrumentState: timeoutMs is 10000 and resourceName is still VXI0::3::INSTR. With the new check, the stored record does not match the new entry, the loop drops it, and a fresh state is made with timeoutMs at its default of 2000 and resourceName VXI0::4::INSTR. The wrong time-out has a real effect, because the message code waits according to the time-out held in the state.

The fix is to store, next to each state, what identifies its session: the kind, the resource name as the entry spells it, the parent and the object that the owning library attached. A stored state is returned only when all four agree with the entry that resolveResourceSession has just looked up. The loop applies the same test to whatever the registry currently holds under each handle, so a state whose number has passed to another session is removed along with those whose handle is gone.

I hold the object as a std::weak_ptr and compare ownership with owner_before in both directions. A raw pointer would be risky, since a new object can be allocated at the address of a destroyed one and would then look identical. As long as the weak_ptr exists, its control block exists too, so a later object cannot be mistaken for the earlier one. A shared_ptr would also be unambiguous, but it would keep the carrier library's object alive after the session is closed, and that lifetime is not this code's to extend. The other three fields matter when the object is empty or shared, because ownership alone then says too little.

Clearing the state when the carrier session closes would be the more direct design, but the carrier library would then have to call into this one, and both would have to change. Making the registry promise that handles are never repeated would also move the work elsewhere and give up a freedom it currently has. Checking identity at lookup keeps the correction where the wrong assumption is made.

There is one concurrent case to settle. A thread may hold a copy of an entry whose session is closed while it runs, and the same handle may already serve a new session that has its own state. The old copy does not match, but the loop rightly keeps the live session's state, so emplace inserts nothing. Returning the unstored state would let a call proceed on a closed session, and overwriting would damage the live one, so foreignState returns null. resolveResourceSession has to answer that with VI_ERROR_INV_OBJECT, the only failure it documents, and I should check that it tests the pointer after the switch. In the opposite order, where the old copy is stored first, the new session fails the match on its next lookup and the loop removes the record.

A session that stays open is unaffected. The registry offers no way to alter an entry, so each lookup yields a copy with the same four values, and a second call finds the same InstrumentState as the first. Two empty objects also compare as equal. One limit remains: if the carrier library attaches the same object to successive sessions with the same kind, name and parent, their entries are indistinguishable. That probably does not happen, but it is worth checking there.

A test should pin down that a time-out set on an open carrier session is still there on the next call, even after another carrier session has been used in between and the loop has run. Where the registry can be brought to hand out a closed session's number again, a test should also expect the default time-out and the new resource name. The comments that describe the handle assumption and the cleanup have to change too, because the first one states the very belief that causes the problem.

@@ -9,11 +9,28 @@
 namespace visa {
 namespace {
 
-// States of carrier-stand-in sessions used through VISA, by handle. Handles
-// are never reused, so a stale entry is only dropped when noticed.
+// The state of one carrier-stand-in session, with what tells that session
+// from a later one that was given the same handle.
+struct ForeignSession {
+    bench::SessionKind kind;
+    std::string resourceName;  // as the session's registry entry spells it
+    ViSession parent;
+    std::weak_ptr<void> object;  // weak: its lifetime is the carrier stand-in's business
+    std::shared_ptr<InstrumentState> state;
+
+    bool belongsTo(const bench::SessionEntry& entry) const {
+        return kind == entry.kind && parent == entry.parent && resourceName == entry.resourceName &&
+               !object.owner_before(entry.object) && !entry.object.owner_before(object);
+    }
+};
+
+// States of carrier-stand-in sessions used through VISA, by handle. The
+// registry may hand out the handle of a closed session again, so a state is
+// only used for the session it was made for; a stale one is dropped when
+// noticed.
 struct ForeignStates {
     std::mutex mutex;
-    std::map<ViSession, std::shared_ptr<InstrumentState>> states;
+    std::map<ViSession, ForeignSession> states;
 };
 
 ForeignStates& foreignStates() {
@@ -21,19 +38,27 @@
     return f;
 }
 
-std::shared_ptr<InstrumentState> foreignState(ViSession vi, const std::string& resourceName) {
+// The state of the session `vi`, whose registry entry is `entry`; made on first
+// use. Null when `entry` is outdated and another session has the handle now.
+std::shared_ptr<InstrumentState> foreignState(ViSession vi, const bench::SessionEntry& entry,
+                                              const std::string& resourceName) {
     ForeignStates& f = foreignStates();
     std::lock_guard guard(f.mutex);
     auto it = f.states.find(vi);
-    if (it != f.states.end()) return it->second;
-    // Forget sessions the carrier stand-in has closed meanwhile.
+    if (it != f.states.end() && it->second.belongsTo(entry)) return it->second.state;
+    // Forget sessions the carrier stand-in has closed meanwhile, also those
+    // whose handle belongs to another session by now.
     for (auto s = f.states.begin(); s != f.states.end();) {
-        if (bench::SessionRegistry::instance().find(s->first)) ++s;
+        const auto current = bench::SessionRegistry::instance().find(s->first);
+        if (current && s->second.belongsTo(*current)) ++s;
         else s = f.states.erase(s);
     }
     auto state = std::make_shared<InstrumentState>();
     state->resourceName = resourceName;
-    f.states.emplace(vi, state);
+    ForeignSession session{entry.kind, entry.resourceName, entry.parent, entry.object, state};
+    // A state still stored here is a live session's; the session of `entry`
+    // has then been closed since it was looked up.
+    if (!f.states.emplace(vi, std::move(session)).second) return nullptr;
     return state;
 }
 
@@ -54,7 +79,7 @@
     case bench::SessionKind::Mezzanine:
         // Keyed by the bench's own spelling, so that locks taken through
         // any session of the resource meet.
-        out.state = foreignState(vi, out.resource->name);
+        out.state = foreignState(vi, *entry, out.resource->name);
         break;
     default: return VI_ERROR_INV_OBJECT;
     }
